The `load` mode of the window bench always sends at 10 MB/s, so it cannot tell how much faster a stream the window still keeps up with, or how clicks behave at a gentler rate. Let the user give the rate as an optional second argument after the seconds, a whole number of MB/s of at least 1, with 10 as the default. The result line should name the rate asked for, and the usage text should show the argument. Runs that send more than 2 GB must still wait until the window has received everything.

In `load` mode the rate is a compile-time constant in the server: `kRate` is 10'000'000 bytes a second, and `kSlice` is a hundredth of that, so each slice is 10 ms of data. The result line also has "10 MB/s" written into its text. `main` calls `Load(seconds)` and passes nothing else, so `load 30 40` runs exactly like `load 30` and silently ignores the 40. A single fixed load shows pass or fail at one point, but not where the window stops meeting the click limit.

The rate belongs to the server, so I make it a member of `Server` that `Load` sets before the serving thread starts. Another parameter on `serve` would also work, but the struct already holds the connection's other properties, and a member leaves the call in the thread's lambda as it is. The command line takes whole megabytes a second, which matches how the result line already states the rate. `std::max(1, ...)` keeps it at 1 or more, so the pacing division never sees zero and a slice is never smaller than 10'000 bytes.

The size of one copy of the stream depends on the rate too. The server compares the clock with `end` only between whole copies, because `framesSent` counts whole copies. A copy of about 4'000'000 bytes takes 0.4 s at 10 MB/s, but 4 s at 1 MB/s, which would badly overrun a short run. I therefore ask for the smaller of 4'000'000 bytes and two fifths of the rate. The default stays at 4'000'000, slower runs get shorter copies, and faster runs do not need a larger buffer.

Two inputs show the effect. For `load 30 40`, the present code paces at 10'000'000 bytes a second; the new code paces at 40'000'000, in slices of 400'000 bytes, with copies of about 4'000'000 bytes that take 0.1 s each. For `load 5 2`, the new rate is 2'000'000, the slice is 20'000 bytes and the copy about 800'000 bytes, which again lasts about 0.4 s. With the copy size unchanged it would have lasted about 2 s.

A higher rate also brings a weakness in the drain check within easy reach. `receivedTotal` is a signed 32-bit count, and the check widens it to `std::uint64_t` before comparing it with `bytesSent`. At 100 MB/s for 30 s the server sends about 3'000'000'000 bytes, and the count then reads about -1'294'967'296. Widened, that becomes an enormous number, so the check is true as soon as the server is done, even if bytes are still on their way, and frames not yet decoded would be reported as lost. Past 4 GiB the count is small again, so the check never succeeds and the run waits for its time limit.

I compare both totals as `std::uint32_t` for equality instead, so the wrap cancels out on both sides. Equality is enough because `serve` stores `bytesSent` before it sets `done`, so the sent total is final by the time it is read. The two could agree falsely only if the window were exactly 4 GiB behind. That is not realistic here, since `send` blocks once the socket buffers are full.

That blocking also means the requested rate is an upper limit. If the window cannot take the bytes that fast, the server waits, and the run moves less data than the rate suggests. The header comment should say so and point to the line with the received bytes and the time they took, so that nobody reads the requested rate as the one achieved. The 200 ms click limit and the rule that every frame must be decoded stay the same at any rate.

In the usage text `load` now takes arguments different from those of `follow` and `flood`, so each of the three gets its own line. To check the change, I would run `load` without a rate and confirm that the line still says 10 MB/s, then run a rate of 1 for a few seconds and confirm that it ends close to the requested time. A run of more than 2 GB should end with no frames lost, provided the window keeps up within the time limit.

@@ -40,11 +40,15 @@
 //     each, and the pieces the raw framing holds to decode them again).
 //     Exits 1 when the panel was ever behind.
 //
-//   bench_window_live load [SECONDS]     (default 30)
-//     KISS over TCP from a server thread on 127.0.0.1 at 10 MB/s, follow on,
-//     capture on: every frame sent must be decoded, and a synthetic click
-//     (a parameter selector), posted every 100 ms from another thread, must
-//     be handled within 200 ms. Reports the worst and the median latency.
+//   bench_window_live load [SECONDS] [MB_PER_S]
+//     (default 30 s, 10 MB/s)
+//     KISS over TCP from a server thread on 127.0.0.1 at MB_PER_S (a whole
+//     number of 1,000,000 bytes a second, at least 1), follow on, capture
+//     on: every frame sent must be decoded, and a synthetic click (a
+//     parameter selector), posted every 100 ms from another thread, must be
+//     handled within 200 ms. Reports the worst and the median latency. The
+//     server waits when the window takes the bytes more slowly: the line
+//     with the bytes received and their time tells the rate reached.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -273,9 +277,13 @@
     return on.written == std::uint64_t(on.frames) ? 0 : 1;
 }
 
-// The TCP server: whole copies of the stream at 10 MB/s in 10 ms slices
+// The rate of the load mode when none is given, in MB/s.
+constexpr int kDefaultLoadMegabytes = 10;
+
+// The TCP server: whole copies of the stream at `rate` in 10 ms slices
 // until `seconds` have passed.
 struct Server {
+    std::size_t rate = std::size_t(kDefaultLoadMegabytes) * 1'000'000; // bytes a second; set before serve
     int listener = -1;
     quint16 port = 0;
     std::atomic<bool> done{false};
@@ -300,15 +308,14 @@
     void serve(const std::vector<std::uint8_t>& stream, std::size_t framesPerCopy, int seconds)
     {
         const int client = ::accept(listener, nullptr, nullptr);
-        constexpr std::size_t kRate = 10'000'000;
-        constexpr std::size_t kSlice = kRate / 100;
+        const std::size_t slice = rate / 100;
         const auto begin = Clock::now();
         const auto end = begin + std::chrono::seconds(seconds);
         std::uint64_t sent = 0;
         while (client >= 0 && Clock::now() < end) {
             for (std::size_t at = 0; at < stream.size();) {
-                std::this_thread::sleep_until(begin + std::chrono::microseconds(sent * 1'000'000 / kRate));
-                const std::size_t n = std::min(kSlice, stream.size() - at);
+                std::this_thread::sleep_until(begin + std::chrono::microseconds(sent * 1'000'000 / rate));
+                const std::size_t n = std::min(slice, stream.size() - at);
                 const auto k = ::send(client, stream.data() + at, n, MSG_NOSIGNAL);
                 if (k <= 0)
                     goto finished;
@@ -326,11 +333,14 @@
     }
 };
 
-int Load(int seconds)
-{
+int Load(int seconds, int megabytesPerSecond)
+{
+    Server server;
+    server.rate = std::size_t(megabytesPerSecond) * 1'000'000;
+    // The server looks at the time only between copies: a copy is at most
+    // about 0.4 s of the stream, however low the rate.
     std::size_t framesPerCopy = 0;
-    const auto stream = KissStream(4'000'000, framesPerCopy);
-    Server server;
+    const auto stream = KissStream(std::min<std::size_t>(4'000'000, server.rate * 2 / 5), framesPerCopy);
     if (!server.listen()) {
         std::fprintf(stderr, "bench_window_live: cannot listen on 127.0.0.1\n");
         return 1;
@@ -374,7 +384,9 @@
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const bool drained = server.done && std::uint64_t(window.state().receivedTotal) >= server.bytesSent;
+        // The received total has 32 bits and wraps in a long or fast run.
+        const bool drained = server.done && std::uint32_t(window.state().receivedTotal) ==
+                                                std::uint32_t(server.bytesSent.load());
         if (drained || wall.elapsed() > qint64(seconds + 60) * 1000)
             QApplication::quit();
     });
@@ -396,9 +408,9 @@
     const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     const auto decoded = std::uint64_t(window.state().frameCount);
     const auto sent = server.framesSent.load();
-    std::printf("window load, KISS over TCP at 10 MB/s for %d s with follow on: %llu of %llu frames decoded "
+    std::printf("window load, KISS over TCP at %d MB/s for %d s with follow on: %llu of %llu frames decoded "
                 "(%llu lost)\n",
-                seconds, (unsigned long long)decoded, (unsigned long long)sent,
+                megabytesPerSecond, seconds, (unsigned long long)decoded, (unsigned long long)sent,
                 (unsigned long long)(sent > decoded ? sent - decoded : 0));
     std::printf("window load, click latency worst: %.1f ms (%.2fx the 200 ms limit; median %.1f ms over %zu "
                 "clicks)\n",
@@ -677,10 +689,12 @@
                    argc > 3 ? std::size_t(std::max(1, std::atoi(argv[3]))) : 256,
                    argc > 4 ? std::size_t(std::max(1ll, std::atoll(argv[4]))) : kDefaultLiveFrameCeiling);
     if (mode == "load")
-        return Load(seconds);
+        return Load(seconds, argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultLoadMegabytes);
     if (mode == "archive" && argc > 3)
         return ArchiveStall(seconds, QByteArray(argv[3]));
-    std::fprintf(stderr, "usage: bench_window_live follow|load|flood [SECONDS] [CEILING] [KIND] [MIB]\n"
+    std::fprintf(stderr, "usage: bench_window_live follow [SECONDS]\n"
+                         "       bench_window_live load [SECONDS] [MB_PER_S]\n"
+                         "       bench_window_live flood [SECONDS] [CEILING] [KIND] [MIB]\n"
                          "       bench_window_live day [HOURS] [EVENT_BYTES] [CEILING]\n"
                          "       bench_window_live archive SECONDS LOCATION\n");
     return 2;
